When an image with transparent areas is resized, mid-tone shapes come out with a lighter rim just inside their edges. There the filter can overshoot full opacity. Alpha is then cut back to its maximum, while the colour channels keep the overshoot, so a plain grey shape is no longer one grey. Opaque pixels near such an edge should keep the colour that the filtered colour and alpha stand for together. Alpha values, and pixels whose filtered alpha does not exceed full opacity, should come out as they do today.

The output loop in lanczos_resize turns four filtered doubles per pixel into bytes. It passes alpha through to_byte, which clamps to 0..255, and then does the same for blue, green and red, each additionally limited to the alpha byte. The clamp is necessary, because the filter's negative lobes can carry a sum below 0 or above 255. What the loop misses is that the four values belong together: in a premultiplied pixel the visible colour is the ratio of a channel to alpha, and clamping alpha alone changes that ratio.

Take an opaque shape of grey 100 on a transparent background, and an output pixel just inside its edge where the filter overshoots by ten percent. The sums are 280.5 for alpha and 110 for each colour channel. The true ratio is still 100 to 255, yet the present lines write alpha 255 with colour 110. The pixel is fully opaque and visibly lighter than the rest of the shape. With the colours reduced by the same factor as alpha, 255 / 280.5, the 110 becomes 100 again and the pixel matches its shape.

The existing std::min against alpha does not catch this, since 110 is well below 255. It only helps when a channel exceeds its alpha. That also explains why the fault is easy to overlook: a white shape gives 280.5 in all four channels and ends at 255 everywhere, and a channel that is 0 throughout the shape stays 0. Only channels between those extremes shift, so black and white artwork looks right while a mid-tone logo gets a rim. The resizer does serve the program's logo, so this kind of image is probably a common input.

I want to correct this where the doubles become bytes, not inside the filter. Clamping alpha between the two passes would change what the second pass sums and would still leave the colours out of step. As long as the values remain unclamped doubles, both passes weight all four channels alike, so the ratio survives until the final conversion. Dividing each colour by alpha and multiplying it back for every pixel would also work, but it needs a special case for alpha at or near zero. Scaling only when alpha is above 255 avoids that, because the divisor is then always larger than 255.

The conversion now has a rule that spans the whole pixel, so I give it a small function, pack_pixel, next to to_byte. It takes a pointer to the four channels, derives the factor from the unclamped alpha and returns the finished QRgb. The loop in lanczos_resize then only steps through the pixels. The comment above to_pixels says that lanczos_resize reads the channels back in the stored order. That would become false, so it has to name pack_pixel instead, and the overview at the top should mention the rule as well.

The limit to alpha has to stay. Where differently coloured areas meet near an edge, a channel can ring more strongly than alpha does, and after scaling it may still lie above the alpha byte. Negative sums still end at 0 through to_byte. If alpha itself is negative, its byte is 0 and the colours are limited to 0, as now.

For alpha sums up to 255 the factor is exactly 1.0, so the bytes are the same: alpha 153 with colour 60 gives 153 and 60 before and after. In fully opaque areas, floating-point noise may leave alpha a hair above 255. The factor is then so close to 1 that it could only matter for a colour sitting practically on a rounding boundary. The alpha byte does not depend on the factor at all.

A test should enlarge an image that is half opaque mid-grey and half transparent, and check that pixels with alpha 255 carry the source grey, including those beside the edge. Unequal channels such as 200, 100 and 40 would also expose a swapped channel order. The placement tests already resize a flat image and a half-filled one; I expect their checks to hold, but I still have to confirm that against the colours they use.

@@ -3,7 +3,8 @@
  * held as doubles, four channels each, and are rounded to bytes only after the second pass. Each
  * pass works out its weights once per output position and uses them for every line. Between the
  * passes the picture has the target's width but still the source's height, so the sizes given to
- * the second pass must match that.
+ * the second pass must match that. Where the filter carries alpha past full coverage, the colours
+ * are scaled down together with it, so that a shape keeps its colour along its edges.
  */
 #include "widgets/lanczos.h"
 
@@ -72,8 +73,8 @@
 
 using Pixels = std::vector<double>;  // four channels per pixel: b, g, r, a
 
-// The image must have 32-bit pixels, as its lines are read as QRgb. lanczos_resize reads the
-// channels back in the order stored here.
+// The image must have 32-bit pixels, as its lines are read as QRgb. pack_pixel reads the channels
+// back in the order stored here.
 Pixels to_pixels(const QImage& image) {
     Pixels pixels(static_cast<size_t>(image.width()) * image.height() * 4);
     size_t at = 0;
@@ -128,6 +129,25 @@
     return static_cast<int>(std::lround(std::clamp(value, 0.0, 255.0)));
 }
 
+// Rounds one filtered pixel to bytes. `channels` points at its four values: b, g, r, a.
+QRgb pack_pixel(const double* channels) {
+    const double coverage = channels[3];
+    const int alpha = to_byte(coverage);
+    // The visible colour is the ratio of a channel to alpha. If only alpha were cut back to 255,
+    // that ratio would grow: grey 100 with an overshoot of a tenth has the sums 110 and 280.5, and
+    // would end as an opaque 110. Scaling by 255 / 280.5 brings it back to 100.
+    const double scale = coverage > 255.0 ? 255.0 / coverage : 1.0;
+    // Ringing can still push a colour channel past its alpha, where different colours meet;
+    // premultiplied pixels must never hold more colour than coverage.
+    const auto colour = [&](double value) {
+        return std::min(to_byte(value * scale), alpha);
+    };
+    const int b = colour(channels[0]);
+    const int g = colour(channels[1]);
+    const int r = colour(channels[2]);
+    return qRgba(r, g, b, alpha);
+}
+
 }  // namespace
 
 QImage lanczos_resize(const QImage& source, QSize target) {
@@ -146,13 +166,7 @@
     for (int y = 0; y < target.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(result.scanLine(y));
         for (int x = 0; x < target.width(); ++x) {
-            const int alpha = to_byte(done[at + 3]);
-            // Ringing can push a colour channel past its alpha; premultiplied
-            // pixels must never hold more colour than coverage.
-            const int b = std::min(to_byte(done[at]), alpha);
-            const int g = std::min(to_byte(done[at + 1]), alpha);
-            const int r = std::min(to_byte(done[at + 2]), alpha);
-            line[x] = qRgba(r, g, b, alpha);
+            line[x] = pack_pixel(&done[at]);
             at += 4;
         }
     }
